UsbSettingsFile::Store rewrites the whole settings file for every call, even when the name already has that path. In doing so it turns CRLF line ends into LF throughout. If the write stops part way, for example on a full disk, entries of other printers can be lost although Store only reports false.

Store should leave the other lines as they are, line ends included, give a new entry the line end of the file's first line, and write nothing when nothing changes. After a failed write it should put the earlier contents back, or say on the debug channel that it could not.

Store reads the contents, splits them into lines without their line ends, changes one element of that vector or inserts one, plus a header when there is no Port section, and then joins everything again with "\n". WriteAllAt writes the joined string from offset zero and cuts the file to the new size. The result parses correctly, but the only thing the caller asked for is one entry, and the present code replaces every byte of the file to get it.

The first consequence is the line ends. SplitLines accepts "\r\n" and drops the carriage return, and nothing remembers that it was there. With the contents "[Port]\r\na=1\r\n", which are 13 bytes, storing "1" under "a" changes no entry at all, yet the file comes out as "[Port]\na=1\n", which is 11 bytes. A person who edits this file with CRLF line ends finds them gone after the next store.

The second consequence is needless writing. UsbPortOpener stores the path it has resolved for a name, and a printer that stays on the same port probably resolves to the same path most of the time. The present loop sets the matching element to an identical string and marks it as replaced, and the full write follows regardless.

The third consequence matters most. WriteAllAt returns false on an error but leaves behind whatever it has already written. Take "[Port]\na=1\n[Other]\nb=2\n", which is 23 bytes, and store "3" under "c". The new contents are 27 bytes, with "c=3" between "a=1" and "[Other]". If the file cannot grow past 23 bytes, it ends up holding "[Port]\na=1\nc=3\n[Other]\n". The line "b=2" is gone and "c=3" is present, while Store returns false.

The first consequence has this cause: Store works on a list of stripped lines instead of on the text of the file. So I want SplitLines to say where each line lies. Each element becomes a small Line with the text as today, the offset where that text begins, and the offset where the next line begins. Store can then edit a copy of the contents directly, and every byte it does not touch stays as it was read.

For an existing entry, Store replaces exactly the text of that line, so its line end survives. Storing "2" under "a" in the 13-byte CRLF example gives "[Port]\r\na=2\r\n". The text starts at offset 8 and the first byte that differs is at offset 10, so only the last three bytes need to be written. The loop can simply break there, just as the present condition on replaced ends it.

For a new entry the insertion point keeps its meaning, but becomes a byte offset instead of an index. It is the start of the line after the last non-blank line of the Port section, or the end of the contents when there is no such section. The inserted line needs a line end of its own, and I take the one the first line of the file uses, with "\n" for an empty file or a file without any newline. An empty file therefore still becomes "[Port]\n" followed by the entry and "\n".

A last line without a newline needs care, because inserting at the end of the contents would otherwise glue the entry onto it. The insertion helper first closes such a line. If the line already ends in a lone "\r", only "\n" is added: a full "\r\n" would leave one carriage return in the text after SplitLines has removed the other, and the stored value would change. The helper returns the offset after the inserted line, so the section header and the entry can be inserted one after the other.

For the write itself I compare the old and the new contents and start at the first byte that differs. If there is no difference, the call succeeds without touching the file. If writing fails, the old contents are written back from the same offset, and the truncation that already ends the write function brings the file back to its old size. In the 23-byte example both strings agree up to offset 11. The failed attempt has overwritten the 12 bytes from there on, and writing the old 12 bytes back restores "[Other]\nb=2\n".

Going back is likely to work when the file could not grow, because the old bytes fit into space it already had. It is not guaranteed, since a device error or a file system that allocates on overwrite can refuse the second write as well. In that case the debug channel should say so, because the contents may then be a mixture. Store returns false either way, so the meaning of its result does not change.

The usual alternative is to write a temporary file and rename it over the old one. That does not fit here, because the lock and all reads and writes go through fd_. After a rename, another process that holds its own descriptor would go on locking and updating the replaced file, and its entries would be lost. Writing in place with a way back keeps the locking as it is. It does not protect against the process being killed in the middle of a write, and I do not want to claim that it does.

LookUp needs only the text of each line, so it binds that text to the name it already uses and otherwise stays the same. SplitLines still strips one carriage return per line, so LookUp gets the same strings to work on. The comment on SplitLines has to change, because blank lines are no longer listed in order to be written back. The comment about the insertion point names an index and has to describe a place instead.

Tests should compare whole file contents and not just what LookUp returns. Useful cases are a CRLF file with a replaced entry, a CRLF file with a new entry, a last line without a newline, a last line ending in a lone "\r", and an empty file. Storing an identical path should leave the bytes as they were, including a missing final newline. The existing checks that store a path and look it up should hold unchanged.

The failed write can be provoked with a file size limit equal to the present size of the file and SIGXFSZ ignored, so that pwrite returns an error instead of the process being ended. The test then expects Store to return false and the contents to equal what they were before the call. With the 23-byte example this catches the loss of "b=2" directly. The limit has to be set back afterwards, or later tests in the same process would fail for the wrong reason.

@@ -4,7 +4,8 @@
  * and mode of folder and file; a failure leaves the descriptor at -1, and look-ups and stores then
  * do nothing. LookUp reads the whole file under a shared lock and parses it after unlocking. Store
  * keeps an exclusive lock from reading to writing, so that an entry another process adds in
- * between is not lost.
+ * between is not lost. It leaves the bytes of all other lines as they are, and puts the earlier
+ * contents back when a write fails part way.
  */
 #include "handle/UsbSettingsFile.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -138,18 +140,26 @@
   return fd;
 }
 
-// Blank lines are kept so that Store can write them back, and a final newline adds no extra line:
-// "a\r\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> SplitLines(const std::string& contents) {
-  std::vector<std::string> lines;
+// One line of the file and its place in the contents.
+struct Line {
+  std::string text;  // without the line end
+  size_t begin;      // where the text begins
+  size_t next;       // where the next line begins; the end of the contents for the last line
+};
+
+// Blank lines are listed too, and a final newline adds no extra line: "a\r\n\nb\n" gives the
+// texts "a", "" and "b", which begin at 0, 3 and 4.
+std::vector<Line> SplitLines(const std::string& contents) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < contents.size()) {
     size_t end = contents.find('\n', start);
     if (end == std::string::npos) end = contents.size();
-    std::string line = contents.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+    const size_t next = std::min(end + 1, contents.size());
+    std::string text = contents.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back({std::move(text), start, next});
+    start = next;
   }
   return lines;
 }
@@ -184,15 +194,31 @@
   return true;
 }
 
+// Inserts `text` as a line of its own at `at`, which is the start of a line or the end of the
+// contents, and returns the offset after it. The line end is the one the first line uses.
+size_t InsertLine(std::string& contents, size_t at, const std::string& text) {
+  const size_t newline = contents.find('\n');
+  const bool crlf = newline != std::string::npos && newline > 0 && contents[newline - 1] == '\r';
+  const std::string lineEnd = crlf ? "\r\n" : "\n";
+  std::string inserted;
+  // A last line without a newline is closed first. After a lone '\r' only the '\n' is missing; a
+  // second '\r' would become part of that line's value.
+  if (at > 0 && contents[at - 1] != '\n') inserted = contents[at - 1] == '\r' ? "\n" : lineEnd;
+  inserted += text + lineEnd;
+  contents.insert(at, inserted);
+  return at + inserted.size();
+}
+
 bool StorableName(const std::string& name) {
   return !name.empty() && name.find_first_of("\r\n=") == std::string::npos && name[0] != '[' &&
          name[0] != ';';
 }
 
-// Resumes after a short write and counts a write of zero bytes as failure, so the loop cannot
-// spin. The final truncation cuts off the old tail when the new contents are shorter.
-bool WriteAllAt(int fd, const std::string& contents) {
-  size_t done = 0;
+// Writes the part of `contents` that starts at `from` to the same place in the file. Resumes after
+// a short write and counts a write of zero bytes as failure, so the loop cannot spin. The final
+// truncation cuts off the old tail when the new contents are shorter.
+bool WriteFrom(int fd, const std::string& contents, size_t from) {
+  size_t done = from;
   while (done < contents.size()) {
     const ssize_t n =
         ::pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
@@ -201,6 +227,21 @@
     done += static_cast<size_t>(n);
   }
   return ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
+}
+
+// Turns a file that holds `before` into one that holds `after`, writing from the first byte that
+// differs and nothing at all when both are equal. When that fails, for example on a full disk,
+// `before` is put back, so that no other entry is lost to a half-written file.
+bool ReplaceContents(int fd, const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t same = 0;
+  while (same < shorter && before[same] == after[same]) ++same;
+  if (same == before.size() && same == after.size()) return true;
+  if (WriteFrom(fd, after, same)) return true;
+  if (!WriteFrom(fd, before, same)) {
+    debug::Printf("zorvane.ini: a write failed and the earlier contents could not be put back\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,7 +291,8 @@
   ::flock(fd_, LOCK_UN);
   if (!read) return std::string();
   bool inPort = false;
-  for (const std::string& line : SplitLines(contents)) {
+  for (const Line& item : SplitLines(contents)) {
+    const std::string& line = item.text;
     std::string section;
     std::string key;
     // Headers are tested first, so a line such as "[a=b]" opens a section and is no entry.
@@ -281,44 +323,41 @@
   // If the read fails nothing is written, so a file that could not be read is not replaced by a
   // single entry.
   if (ReadAll(contents)) {
-    std::vector<std::string> lines = SplitLines(contents);
+    std::string updated = contents;
     bool inPort = false;
     bool replaced = false;
-    size_t insertAt = lines.size();  // after the last line of the Port section
+    size_t insertAt = contents.size();  // the offset after the last line of the Port section
     bool sectionSeen = false;
-    for (size_t i = 0; i < lines.size() && !replaced; ++i) {
+    for (const Line& line : SplitLines(contents)) {
       std::string section;
       std::string key;
-      if (SectionHeader(lines[i], section)) {
+      if (SectionHeader(line.text, section)) {
         inPort = IsPortSection(section);
         if (inPort && !sectionSeen) {
           sectionSeen = true;
-          insertAt = i + 1;
+          insertAt = line.next;
         }
       } else if (inPort) {
-        if (EntryKey(lines[i], key) && key == name) {
-          lines[i] = entry;
+        if (EntryKey(line.text, key) && key == name) {
+          // Only the text is replaced; the line keeps its line end.
+          updated.replace(line.begin, line.text.size(), entry);
           replaced = true;
-        } else if (!Trimmed(lines[i]).empty()) {
-          // Blank lines do not move the insertion point. With "[Port]", "a=1", "", "[Other]" it
-          // ends at 2, so a new entry lands right under "a=1" and before the blank line.
-          insertAt = i + 1;
+          break;
         }
+        // Blank lines do not move the insertion point. With "[Port]", "a=1", "", "[Other]" it
+        // stays behind "a=1", so a new entry lands right under it and before the blank line.
+        if (!Trimmed(line.text).empty()) insertAt = line.next;
       }
     }
     if (!replaced) {
       // Without a Port section, the header goes at the end and the entry after it; this is how an
       // empty file gets its first two lines.
       if (!sectionSeen) {
-        lines.push_back(std::string("[") + kSection + "]");
-        insertAt = lines.size();
+        insertAt = InsertLine(updated, insertAt, std::string("[") + kSection + "]");
       }
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+      InsertLine(updated, insertAt, entry);
     }
-    std::string updated;
-    for (const std::string& line : lines)
-      updated += line + "\n";
-    stored = WriteAllAt(fd_, updated);
+    stored = ReplaceContents(fd_, contents, updated);
   }
   ::flock(fd_, LOCK_UN);
   return stored;
